The environment map round-trip test spells out the same save-then-load pair for each scene it sends into `back`, so the scene under test is buried in buffer handling. State that round trip once, with each case naming just its source scene. Both steps must stay checked, and a failure must still stop the test.

The test saves a scene with `SaveSceneToBuffer`, then loads the bytes into `back` with `LoadSceneFromBuffer`, and asserts `IO_OK` for both calls. It does this three times: for `ip` with the environment switch on, for `ip` with the switch off, and for `none`, which gets no environment map. The only thing that differs is the source scene, yet each case repeats both long assertions. In the `none` case, `back.SetUseEnvironmentMap(TRUE)` also sits between the save and the load, which hides that it prepares the target.

I want a local lambda, `reload`, that takes the source scene and captures `bytes`, `error` and `back`. A local lambda fits better than a function for the whole file, because the point of these cases is that the same `back` is loaded repeatedly and has its old contents replaced. Returning a bool would be shorter, but a failure would no longer say directly whether the save or the load went wrong. I therefore keep the two `ASSERT_EQ` checks inside the lambda, with the same `error` text.

The catch is that a fatal assertion inside a lambda returns from the lambda only. Without more, the test would go on to inspect a `back` that was never loaded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as today, and it also reports the calling line. `bytes` and `error` stay declared outside the lambda, since later checks in the test probably use them too.

The values that the test pins down do not change. With `ip` switched on, `back` receives a `ConstantTexmap` whose `mono` is 0.7f. With `ip` switched off, `back` still has a map but its switch is FALSE. For `none`, I set the switch of `back` to TRUE just before `reload(none)`. Setting it before the save rather than after makes no difference, because the save reads `none` and not `back`. The load must still leave a null map and a FALSE switch, under the present lines and the new ones alike.

@@ -458,9 +458,13 @@
   ip.SetUseEnvironmentMap(TRUE);
   std::vector<uint8_t> bytes;
   std::string error;
-  ASSERT_EQ(SaveSceneToBuffer(&ip, bytes, &error), IO_OK) << error;
   Interface back;
-  ASSERT_EQ(LoadSceneFromBuffer(&back, bytes.data(), bytes.size(), &error), IO_OK) << error;
+  // Saves a scene and loads it into back, in place of the scene back holds.
+  auto reload = [&](Interface& from) {
+    ASSERT_EQ(SaveSceneToBuffer(&from, bytes, &error), IO_OK) << error;
+    ASSERT_EQ(LoadSceneFromBuffer(&back, bytes.data(), bytes.size(), &error), IO_OK) << error;
+  };
+  ASSERT_NO_FATAL_FAILURE(reload(ip));
   auto* env = dynamic_cast<ConstantTexmap*>(back.GetEnvironmentMap());
   ASSERT_NE(env, nullptr);  // kept although no node reaches it
   EXPECT_FLOAT_EQ(env->mono, 0.7f);
@@ -468,15 +472,13 @@
 
   // Switched off, or no map at all: loads so, and replaces what the scene had.
   ip.SetUseEnvironmentMap(FALSE);
-  ASSERT_EQ(SaveSceneToBuffer(&ip, bytes, &error), IO_OK) << error;
-  ASSERT_EQ(LoadSceneFromBuffer(&back, bytes.data(), bytes.size(), &error), IO_OK) << error;
+  ASSERT_NO_FATAL_FAILURE(reload(ip));
   ASSERT_NE(back.GetEnvironmentMap(), nullptr);
   EXPECT_FALSE(back.GetUseEnvironmentMap());
   Interface none;
   build(none);
-  ASSERT_EQ(SaveSceneToBuffer(&none, bytes, &error), IO_OK) << error;
   back.SetUseEnvironmentMap(TRUE);
-  ASSERT_EQ(LoadSceneFromBuffer(&back, bytes.data(), bytes.size(), &error), IO_OK) << error;
+  ASSERT_NO_FATAL_FAILURE(reload(none));
   EXPECT_EQ(back.GetEnvironmentMap(), nullptr);
   EXPECT_FALSE(back.GetUseEnvironmentMap());
 
